`FaultyDisk` can only make the disk full for everything at once: `SetFull` refuses writes on every handle opened through it. A test therefore cannot let one database run out of room while another keeps working, or let a database fill up partway through its work. Let a test put `faulty_limit=N` in a database's URI. Writes reaching past byte N of that database file, its rollback journal or its WAL, each measured separately, should fail with `SQLITE_FULL` and count in `RefusedWrites`. Each new `FaultyDisk` should start that count at zero. Databases without the parameter behave as before.

The full-disk fault is a single process-wide switch. `Write` looks at `g_full`, and if it is set, the function increments `g_refused` and returns `SQLITE_FULL` whatever file, offset or length it is given. `SetFull` is the only control over it. That suits the question of what happens when nothing can be written any more, but it cannot express two situations that matter for database code.

The first is two databases open side by side where only one runs out of space, for example a main database and a copy being made of it. With `g_full` set, both fail together. The second is a database that has some room and then runs out in the middle of its work. A test can only flip the switch between its own calls, so it cannot easily place the failure inside one transaction that writes many pages.

What is missing is a fault that belongs to a file handle. `File` is the natural home for it, because SQLite gives each open file its own `File` object, and every forwarded call already goes through it to reach `real`. I add a `limit` member there, which holds the number of bytes the file may occupy, or `kNoLimit` when there is none. The allocation SQLite makes for the object has to follow the larger struct, so I need to check that the size given at registration is computed from `sizeof(File)`. `file + 1` in `Open` already moves along with it.

The remaining question is how a test sets the limit. The class offers `SetFull`, `SetReadOnly` and `RefusedWrites`, and a new setter would need a new declaration. It would also need some way to say which database it means, and at that level the only handle is a path. A URI parameter avoids both problems: SQLite carries it from the open call to `xOpen` along with the file name, and it names exactly one database. `sqlite3_uri_int64` reads it and takes a default for when it is absent, so a database opened without `faulty_limit` gets `kNoLimit`.

The parameter must not be read for every name `Open` receives. SQLite may pass a null name for a temporary file, and the URI functions are only meant for names the core has built. `LimitFor` therefore requires a name and one of `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`, and answers `kNoLimit` otherwise. For the journal and the WAL it first goes through `sqlite3_filename_database`, which leads back to the database name that the parameters belong to.

I include the journal and the WAL deliberately. In WAL mode a transaction writes to the WAL, and the database file is only written at a checkpoint. If the limit covered the database file alone, a test in WAL mode would see its commits succeed well past the limit, which is not what the parameter suggests. Each of the three files is measured on its own. A shared budget would need state that outlives a single handle and bookkeeping when a file shrinks, and a per-file bound is easier for a test to reason about.

The rule for a write is that it is refused when its end, `o + n`, is greater than the limit. Take `faulty_limit=65536` and pages of 4096 bytes. A write at offset 61440 ends at 65536, which is not over the limit, so it goes through. A write at offset 65536 ends at 69632 and is refused with `SQLITE_FULL`. Under the present code both reach the real file as long as `g_full` is off. The boundary is inclusive, so a limit of 65536 holds exactly 16 such pages.

I considered refusing only writes that also make the file longer, since a real full disk usually lets existing bytes be overwritten. That would mean asking the real file for its size on each write beyond the limit, and the result would depend on how the file got that size. The existing switch makes no such distinction either, because it refuses overwrites too. The consequence is that a database already larger than its limit cannot have its tail rewritten, and the comment on `OverLimit` says so.

`FileControl` needs attention as well. SQLite sends `SQLITE_FCNTL_SIZE_HINT` with the size it expects to need, and the real file system may extend the file to that size straight away. Passed on unchanged, a hint of 131072 bytes could leave a file longer than its limit of 65536 although no write had crossed it. I return `SQLITE_FULL` for such a hint and do not forward it. It does not count as a refused write, since nothing was being written. As far as I know, SQLite treats it as advice and carries on to the writes themselves.

`Truncate`, `Sync` and `Delete` stay outside the limit, as they stay outside the switch today. SQLite probably only truncates to make a file shorter, and refusing that would prevent the very clean-up that frees space. The comment in `Write` names these functions, so I widen its wording to mention the limit too.

Refusals caused by a limit share `g_refused` with the switch, so `RefusedWrites` reports both. Without that, a test would have no way to confirm that the limit was what stopped the work. The switch still takes effect on a handle with a limit: if `g_full` is on, a write inside the limit is refused as well, and a write that breaks both rules is counted once because the two conditions share one branch.

Sharing the counter exposes a gap. The constructor resets `g_full` and `g_readOnly` but leaves `g_refused` alone, and `SetFull` is what zeroes it. While `SetFull` was the only cause of refusals, a test had practically always gone through it before reading the count. A test that uses only `faulty_limit` never calls it, so three refusals left over from an earlier `FaultyDisk` would be added to its own. I zero the counter in the constructor. `SetFull` keeps resetting it in both directions, and its comment now says that this clears the refusals made by limits too.

`Open` has to store the limit before anything else can use the object, and on every path, because I should not assume that the memory SQLite hands over is zeroed. A stray zero would mean that nothing may be written. For the same reason "no limit" is a negative number and not zero: `faulty_limit=0` is a useful request for a database that can never be written. Any negative value in the URI is folded into `kNoLimit`.

A test of this should open two databases through one `FaultyDisk`, only one of them with `faulty_limit`, and insert into both until the limited one reports `SQLITE_FULL`. It should then check that the other still commits, that `RefusedWrites` is above zero, and that the limited database passes an integrity check after the rollback. The same run is worth doing in rollback-journal mode and in WAL mode. The connection has to be opened with URI names enabled, otherwise SQLite takes the parameter as part of the file name.

@@ -4,6 +4,13 @@
  * system open the file and hands SQLite kMethods, so later reads, writes and locks come through
  * these functions to the real file. The switches and the count of refused writes are globals
  * shared by all handles, so one FaultyDisk may live at a time.
+ *
+ * A test that wants one database to run out of room while others go on working gives that database
+ * a limit of its own, by adding a parameter such as faulty_limit=65536 to the URI it opens it with
+ * (SQLITE_OPEN_URI must be on). The database file, its rollback journal and its WAL may then each
+ * hold that many bytes, and a write that would reach further fails with SQLITE_FULL. The limit is
+ * kept per handle and lasts until the handle is closed; SetFull neither sets nor lifts it. Writes
+ * refused by a limit are counted together with those refused by the switch.
  */
 #include "FaultyDisk.h"
 
@@ -24,12 +31,19 @@
 std::atomic<bool> g_readOnly{false};
 std::atomic<int> g_refused{0};
 
+// The URI parameter that gives one database a limit in bytes. Zero is a limit like any other: it
+// lets nothing be written. Only a negative number stands for no limit.
+const char* const kLimitParameter = "faulty_limit";
+const sqlite3_int64 kNoLimit = -1;
+
 // SQLite allocates the file object and knows it as a sqlite3_file, so base must stay the first
 // member. The real file's object lies in the same block, straight after this struct, and is not
 // freed separately.
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    // How many bytes this file may hold, or kNoLimit. Set by Open and not changed afterwards.
+    sqlite3_int64 limit;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -37,10 +51,18 @@
 
 int Close(sqlite3_file* f) { return M(f)->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return M(f)->xRead(Real(f), b, n, o); }
+// Whether a file of this size would be larger than the handle's limit allows. The size the file
+// has now plays no part, so in a file that was already larger than its limit when it was opened,
+// the bytes past the limit cannot be rewritten either.
+bool OverLimit(sqlite3_file* f, sqlite3_int64 size) {
+    const sqlite3_int64 limit = reinterpret_cast<File*>(f)->limit;
+    return limit != kNoLimit && size > limit;
+}
+
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    // Refused before anything reaches the real file. Truncate, Sync and Delete do not look at the
-    // switch and go on working.
-    if (g_full) {
+    // Refused before anything reaches the real file. Truncate, Sync and Delete look neither at the
+    // switch nor at the limit and go on working.
+    if (g_full || OverLimit(f, o + n)) {
         ++g_refused;
         return SQLITE_FULL;
     }
@@ -52,7 +74,15 @@
 int Lock(sqlite3_file* f, int l) { return M(f)->xLock(Real(f), l); }
 int Unlock(sqlite3_file* f, int l) { return M(f)->xUnlock(Real(f), l); }
 int CheckReserved(sqlite3_file* f, int* r) { return M(f)->xCheckReservedLock(Real(f), r); }
-int FileControl(sqlite3_file* f, int op, void* a) { return M(f)->xFileControl(Real(f), op, a); }
+int FileControl(sqlite3_file* f, int op, void* a) {
+    // With this hint SQLite tells the size it is about to need, and the real file system may grow
+    // the file to it at once, so a size over the limit must not get through. It is not counted,
+    // since it is no write; the writes that follow it are.
+    if (op == SQLITE_FCNTL_SIZE_HINT && OverLimit(f, *static_cast<sqlite3_int64*>(a))) {
+        return SQLITE_FULL;
+    }
+    return M(f)->xFileControl(Real(f), op, a);
+}
 int SectorSize(sqlite3_file* f) { return M(f)->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return M(f)->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int i, int s, int e, void volatile** p) { return M(f)->xShmMap(Real(f), i, s, e, p); }
@@ -67,9 +97,24 @@
                                      FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock,
                                      ShmBarrier, ShmUnmap,  Fetch,         Unfetch};
 
+// The limit that the URI of the database asks for, or kNoLimit.
+sqlite3_int64 LimitFor(sqlite3_filename name, int flags) {
+    // The URI functions may only be given names that SQLite has built with the parameters beside
+    // them, which are the names of these three kinds of file. Temporary files may have no name.
+    const int limited = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || !(flags & limited)) {
+        return kNoLimit;
+    }
+    // A journal or a WAL takes the limit of the database it belongs to.
+    const char* database = sqlite3_filename_database(name);
+    const sqlite3_int64 limit = sqlite3_uri_int64(database, kLimitParameter, kNoLimit);
+    return limit < 0 ? kNoLimit : limit;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->limit = LimitFor(name, flags);
     // Zeroed so that pMethods stays null unless the real xOpen sets it; the choice of kMethods
     // below depends on that.
     std::memset(file->real, 0, std::size_t(g_real->szOsFile));
@@ -127,6 +172,9 @@
     g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
     g_full = false;
     g_readOnly = false;
+    // A test that only uses limits never calls SetFull, and must not find the refusals of an
+    // earlier FaultyDisk in its count.
+    g_refused = 0;
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
@@ -140,7 +188,8 @@
 
 void FaultyDisk::SetFull(bool full) {
     // Zeroed before the switch is set, so no refusal that follows is lost. Switching the fault off
-    // zeroes the count too: read RefusedWrites first.
+    // zeroes the count too: read RefusedWrites first. Either way the writes refused by a limit are
+    // forgotten with the others, while the limits themselves stay.
     g_refused = 0;
     g_full = full;
 }
